The lifecycle window tests never press OK on a form that has an identifier but no description, or one that has both but no stage. They also never copy a lifecycle whose copy already exists. A refusal that went silent in any of these cases would go unnoticed. Please cover all three, so that we know the user gets a message and nothing is saved or listed by mistake.

The form test checks that focus lands on `key` and that the form stays visible, then types the identifier and the description back to back. OK is therefore never pressed while only the description is missing, nor while both texts are present and the stage list is empty. With a lifecycle selected, the designer test triggers Copy once, checks that the copy is selected and goes straight on to deleting it. If the form closed without a word on a missing description, or a repeated Copy did nothing visible, these steps would still pass.

The form cases belong at the point where the fields are being filled, because the form passes through both incomplete states there anyway. With only `kFlow` typed, I press OK and expect one prompt, focus on `txtDescription` and a visible form. After typing the description I press OK again, with no stage yet, and expect one prompt, a visible form, an empty `savedId()` and no lifecycle of that identifier in the workshop. I ask `lifecycleExists` rather than look for stage rows, since a draft without stages would leave no stage rows even if it were wrongly saved. A separate test would only repeat the same typing.

I know the documented order of the checks, which is identifier, description, then at least one stage, but not the wording of the last two messages. I therefore pin the number of prompts rather than guess a text, and stream the recorded texts into the failure message so that an unexpected prompt can be read at once. I also leave the focus after the stage refusal unasserted, because the object name of that list still has to be checked. The `prompt.clear()` before each press keeps one refusal from being counted with the next, and the one already standing before the `cmdAdd` step discards the stage refusal.

For Copy the exact text is available, because `copyExistsMessage` builds it from the copy's identifier. The first Copy leaves "Copy of " plus `kFlow` selected, so triggering Copy again at that point would ask for a copy of the copy, whose identifier is free. I have to select `kFlow` first. The second Copy then aims at the same identifier as the first, and I expect that single message and still two rows in `lvLifecycles`. The window probably shows the refusal text unchanged, as the designer's interface suggests.

The delete steps that follow are meant to act on the copy, so I select it again before they run; otherwise they would delete `kFlow` and the count would not reveal it. No queued answer is needed for the new steps, since a refusal only informs and does not ask. The two answers queued for the deletes are therefore still consumed in the same order.

@@ -88,7 +88,23 @@
     EXPECT_EQ(form.focusWidget(), key);
     EXPECT_TRUE(form.isVisible());
     QTest::keyClicks(key, kFlow);
-    QTest::keyClicks(child<QLineEdit>(form, "txtDescription"), u"Dept's review"_s);
+
+    // With an identifier only, the description is what is missing: one prompt, and focus on it.
+    auto* description = child<QLineEdit>(form, "txtDescription");
+    prompt.clear();
+    ok->click();
+    EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(form.focusWidget(), description);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClicks(description, u"Dept's review"_s);
+
+    // A lifecycle without stages is refused too, and nothing of it is saved.
+    prompt.clear();
+    ok->click();
+    EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.savedId().isEmpty());
+    EXPECT_FALSE(lifecycleExists(db(), kFlow, team));
 
     prompt.clear();
     // cmdAdd asks for the stage name through an input prompt; Draft is queued here as the answer.
@@ -138,7 +154,19 @@
     // Copy: the copy is listed and chosen; deleting it asks first (what a delete refuses is the
     // designer logic's).
     child<QAction>(window, "Copy")->trigger();
-    EXPECT_EQ(window.selectedId(), u"Copy of "_s + kFlow);
+    const QString copyId = u"Copy of "_s + kFlow;
+    EXPECT_EQ(window.selectedId(), copyId);
+
+    // A second copy of the same lifecycle would take the same identifier: the refusal is shown
+    // and the list keeps its two rows.
+    ASSERT_TRUE(window.select(kFlow));
+    prompt.clear();
+    child<QAction>(window, "Copy")->trigger();
+    EXPECT_EQ(prompt.texts(), QStringList{copyExistsMessage(copyId)});
+    EXPECT_EQ(child<QTreeWidget>(window, "lvLifecycles")->topLevelItemCount(), 2);
+
+    // The deletes below are of the copy.
+    ASSERT_TRUE(window.select(copyId));
     // Answers are queued in order: the first delete is cancelled and both rows stay, then the
     // second is confirmed.
     prompt.answer(PromptAnswer::Cancel);
